GET /v1/items can shorten its answer with `limit`, but it always starts at the first match. A client with 250 matching items gets the first 100 by default, and can reach the rest only by raising `limit` and receiving the earlier items again. Let a request also send `offset`, the number of matches to skip before the list starts, so that long lists can be read in pages. A missing, malformed or negative `offset` starts at the first match, and one at or past the end gives an empty array. Requests without `offset` must get the same answer as today.

The list handler collects the matches, records the activity entry, and then cuts the result to the smaller of the parsed `limit` and `items.size()`. Its loop always runs from index 0, so `limit` only decides where the list ends. A client that has shown the first 100 matches and wants the next ones has to ask for a larger `limit` and throw away the part it already holds. An `offset` parameter sent today is simply ignored by that loop.

Skipping a number of matches fits this handler best, because the matches already sit in an indexed vector and only the loop bounds have to move. A cursor such as "after this item id" is the other candidate, but it needs a rule for an id that no longer matches the filter. The drawback of an offset is that the order can change between two requests. The site list is ordered by most recent use, so using a login between two pages can shift an item across the page boundary. I accept that for a local list, and a client that needs one consistent answer can still send a single large `limit`.

`listLimit` already has the reading rules I want for the new parameter: an optional sign, digits only, a fallback for anything else, 0 for a negative number and the largest size on overflow. Only its fallback of 100 is specific to `limit`. I therefore turn it into `countParameter`, which takes the fallback as an argument, instead of writing a second parser that could drift from the first. `limit` passes `kDefaultListLimit` and `offset` passes 0. The function is in the anonymous namespace, so renaming it affects no other file.

The arithmetic needs some care, because either number can be the largest `std::size_t`. Adding the raw offset to the raw limit could wrap around and produce an end before the start. `listPage` therefore cuts the offset to the total first, and then cuts the limit to `total - first`. That subtraction cannot go below zero, and `first + count` is never larger than the total. The loop then runs from `page.first` to `page.last`, and `items[i]` stays in range for every combination of the two parameters.

Take 250 matches and the query "offset=200". The present loop ignores the offset and lists indices 0 to 99. With the new bounds, `first` is 200, the default limit of 100 is cut to the remaining 50, and the reply holds indices 200 to 249. For "limit=300" without an offset, the present code lists all 250 matches. The new code gets `first` 0 and a count of 250, so the reply is the same.

The odd inputs follow from the shared rules. "offset=-3" and "offset=abc" both start at the first match, the former because a negative number counts as 0 and the latter because it falls back to 0. "offset=250" leaves nothing to list, and so does "offset=99999999999999999999", which overflows 64 bits and is then cut to the total. An empty array suits a client that pages until nothing comes back, so I do not answer these requests with an error. This also matches how `limit` treats bad input, since it never refuses a request.

The activity entry stays as it is. It is recorded before the page is chosen and names the URL, the query text or "all", so each page a client fetches leaves its own "listed items" entry with the same text. Putting the offset into the detail would change the meaning of a field that so far holds only the filter. Two comments do have to follow the code: the one in the parser that says `listItems` cuts an overflowing value, and the one above the loop with the 250-match examples. The comment at the top of the file should mention both parameters as well.

Tests should pin down that two adjacent pages together give the same items as one larger `limit`, with no item repeated or lost at the boundary. They should also cover an offset equal to the number of matches, an overflowing offset, and a negative or malformed one. An overflowing `limit` combined with a non-zero offset deserves its own case, because that is where a plain sum would wrap around. The existing cases for `limit` should pass unchanged.

@@ -2,6 +2,8 @@
 // GET|POST /v1/items, and GET|PUT|PATCH|DELETE /v1/items/<item> with its /totp, /fields/<label>,
 // /document (/files) and /share. The shapes, lookups and operations they use live in api/, shared
 // with the MCP tools. A changing route runs: store change, activity entry, vaultDidChange, reply.
+// GET /v1/items answers one page of the matches: at most `limit` of them (100 unless given), after
+// skipping the first `offset` (none unless given).
 
 #include <charconv>
 #include <functional>
@@ -52,24 +54,24 @@
     return segments;
 }
 
-// How many items a list keeps: `limit` as a whole decimal number (optional sign, digits only),
-// else 100. A negative limit keeps none; one beyond 64 bits keeps all.
-std::size_t listLimit(const std::string* text) {
-    if (!text || text->empty()) return kDefaultListLimit;
+// A count sent as a query parameter: `text` as a whole decimal number (optional sign, digits
+// only), else `fallback`. A negative number counts as 0, one beyond 64 bits as the largest size.
+std::size_t countParameter(const std::string* text, std::size_t fallback) {
+    if (!text || text->empty()) return fallback;
     std::string_view digits = *text;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // A lone sign or a stray character falls back to 100 before the sign counts: "-" and "-3x"
-    // give 100, while "-3" passes this check and gives 0.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return kDefaultListLimit;
+    // A lone sign or a stray character gives the fallback before the sign counts: with a fallback
+    // of 100, "-" and "-3x" give 100, while "-3" passes this check and gives 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
     if (negative) return 0;
     std::uint64_t value = 0;
     // Only digits are left here, at least one, so overflow is the sole way to fail and `end` needs
     // no check. "99999999999999999999" does not fit in 64 bits and gives the largest size, which
-    // listItems cuts to the number of items found.
+    // listPage cuts to the number of items found.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(value);
@@ -137,6 +139,21 @@
     Json findings = Json::array();
     for (const auto& finding : report.findings) findings.push_back(api::findingJSON(r.store, finding));
     return HTTPResponse::json({{"score", report.score}, {"findings", std::move(findings)}});
+}
+
+// The part of a list that one reply holds: the indices from `first` up to but not including `last`.
+struct ListPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The page that the request's `offset` and `limit` ask for among `total` items. The offset is cut
+// to the total and the limit to what is left after it, so the sum cannot overflow and
+// first <= last <= total always holds.
+ListPage listPage(const VaultRequest& r, std::size_t total) {
+    const std::size_t first = std::min(countParameter(r.query("offset"), 0), total);
+    const std::size_t count = std::min(countParameter(r.query("limit"), kDefaultListLimit), total - first);
+    return {first, first + count};
 }
 
 HTTPResponse listItems(const VaultRequest& r) {
@@ -152,11 +169,12 @@
     // The entry shows one filter, the URL before the query text; a request with neither, such as
     // one that only sets `vault`, is logged as "all".
     r.record("listed items", filter.url ? *filter.url : filter.query ? *filter.query : "all");
-    // The smaller number bounds the loop below, so items[i] stays in range. With 250 matches, no
-    // `limit` lists 100, "limit=300" lists 250 and "limit=-1" gives an empty array.
-    const std::size_t limit = std::min(listLimit(r.query("limit")), items.size());
+    // The page lies within the matches, so items[i] stays in range. With 250 matches, a request
+    // with neither parameter lists the first 100, "limit=300" lists all 250, "offset=200" lists
+    // the last 50, and "limit=-1" or "offset=250" gives an empty array.
+    const ListPage page = listPage(r, items.size());
     Json list = Json::array();
-    for (std::size_t i = 0; i < limit; ++i) list.push_back(api::summary(r.store, *items[i]));
+    for (std::size_t i = page.first; i < page.last; ++i) list.push_back(api::summary(r.store, *items[i]));
     return HTTPResponse::json(list);
 }
 
